When a camera file does not see the bed at some points of a target, the check of how far the camera or bed has moved stops with a message that names just the first of them. The reader cannot tell one stray point at the edge from a file that does not fit the view at all, although the remedies differ. The message should also say how many of the points in use are affected and give their numbers, up to ten in total, on one line. It should begin as it does now, and stay unchanged for a single point. The job must still fail.

placedPoints takes each image point that the robust solve did not reject and asks robust::bedPointOf where the record puts it on the bed. If that returns no value, the loop calls failJob at once with the view's name and the PointId of the point at hand. failJob throws, so the later points of the view are never examined. The message is therefore true but incomplete: it describes the first unseen point in the order of view.points and nothing about the rest.

This matters because the two likely causes need different actions. A single unseen point probably lies near the edge of the lens's range, and the user can move the target a little or check that one detection. If most points are unseen, the record probably belongs to another camera or to a very different pose, and moving the target does not help. Both cases give the same sentence today, for example "board.png: the camera file does not see the bed at point 7". verify_command.cpp and calibration_job.cpp both call motionSince, so the fuller message can help in both places.

The remedy is to finish the loop before failing. An unseen point's id goes into a vector named unseen, and the loop continues with the next point. After the loop, a non-empty unseen ends the job through the same failJob call, so the kind of failure and its exit code stay as they are. The points that were placed are discarded in that case, because the exception leaves the function before the return statement.

I do not want to skip unseen points and fit the others, although the loop already skips the points in leftOut. Those are points that contradict the rest of the view, whereas an unseen point shows that the record and the view do not fit together. The resulting shift and turn would look normal and hide exactly that. The header also promises a failure if the record does not see a point. The present comment says that such a point ends the job instead of being skipped, and the reason for that moves to the check after the loop.

The wording goes into a small helper, unseenText, because it has three forms and would clutter the loop. For one id it returns "at point 7", which gives the same full message as now. For several ids it starts with the same words, then gives the number of further points, the number of points in use, and the further ids in parentheses. Keeping the beginning means that anyone who looks for the present phrase followed by the first id still finds it. The ids stay in the order of the view and are not sorted, since sorting could change which point comes first.

The total needs some care. view.points.size() would include the points that the robust solve left out, and those are never cast onto the bed. The sum of points.size() and unseen.size() counts precisely the points that were tried, so the message calls them the points in use. If every one of them is unseen, points is empty and the sum is still right.

Take a view board.png with 48 points, two of them left out by the robust solve, and let the record miss the bed at points 7, 8 and 9. The present lines stop at point 7 and report "board.png: the camera file does not see the bed at point 7". The new lines try all 46 points and report "board.png: the camera file does not see the bed at point 7 and at 2 more of the 46 points in use (8, 9)". The reader now sees a small group of neighbouring numbers and not just one.

A target can have many points, and base/failure.h describes a failure as one line of text, so the list needs a limit. kMostNamedPoints is 10 and includes the first id, which leaves at most nine ids in the parentheses. With exactly ten unseen points all are named and no ellipsis follows. With eleven, ten are named and the list ends in ", ...". The stated count is never shortened, so a reader with 30 unseen points still sees "at 29 more", and that count is what separates a stray point from a wrong file.

Little else has to change. The comment at the top of the file should say what happens to unseen points, since it now presents the rigid fit as the step that always follows the casting. The new code relies more on std::string and std::vector, so I include their headers directly. A view in which every point is seen leaves unseen empty, and its points are collected in the same order with the same values, so the fit receives the same input as before. The only extra work is casting the remaining points of a view that fails anyway.

A test should use a record with a pose so tilted that some of the view's rays miss the bed. According to the file's opening comment, the robust solve takes only the lens from the record, so such a view should probably still get as far as placedPoints; that has to be checked when the test is built. The test should pin the unchanged message for one unseen point, the count and ids for three, and the boundary between ten and eleven. A view that also has a rejected point would confirm that the total leaves that point out.

@@ -2,9 +2,10 @@
  * Measures how a record's placement of a target differs from the target's known bed positions. A
  * robust solve of the single view, with the lens held to the record's raw camera, finds the points
  * that contradict the others. placedPoints then casts the remaining image points through the
- * record onto the bed. A rigid 2D fit of placed against known positions gives the shift of the
- * mean, the turn about it and the largest single offset. The robust solve has to come first,
- * because its wrong points decide which points are fitted.
+ * record onto the bed. If the record does not see the bed at some of them, the job ends, and the
+ * message says at how many and names the first ones. Otherwise a rigid 2D fit of placed against
+ * known positions gives the shift of the mean, the turn about it and the largest single offset.
+ * The robust solve has to come first, because its wrong points decide which points are fitted.
  */
 #include "calibration/bed_motion.h"
 
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <opencv2/core/types.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "geometry/target_points.h"
@@ -28,11 +31,35 @@
   cv::Point2d placed;  // by the record
 };
 
+// The most points that the message names, the first one included, so that it stays one line.
+constexpr std::size_t kMostNamedPoints = 10;
+
+// Where the record does not see the bed, for the message: "at point 7" for a single point,
+// otherwise "at point 7 and at 2 more of the 46 points in use (8, 9)". Beyond kMostNamedPoints the
+// list ends in an ellipsis. `unseen` holds at least one id, `used` counts seen and unseen points.
+std::string unseenText(const std::vector<int>& unseen, std::size_t used) {
+  std::string text = "at point " + std::to_string(unseen.front());
+  if (unseen.size() == 1) {
+    return text;
+  }
+  text += " and at " + std::to_string(unseen.size() - 1) + " more of the " + std::to_string(used) +
+          " points in use (";
+  const std::size_t named = std::min(unseen.size(), kMostNamedPoints);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i > 1 ? ", " : "") + std::to_string(unseen[i]);
+  }
+  if (named < unseen.size()) {
+    text += ", ...";
+  }
+  return text + ")";
+}
+
 std::vector<PlacedPoint> placedPoints(const FishEyeCalibrationParam& record, const TargetView& view,
                                       const std::vector<std::size_t>& leftOut) {
   const lens::Camera camera = single::rawCamera(record);
   const lens::Pose pose{single::rotationVector(record), single::translation(record)};
   std::vector<PlacedPoint> points;
+  std::vector<int> unseen;  // ids, in the order of the view
   for (std::size_t i = 0; i < view.points.size(); ++i) {
     // `leftOut` holds indices into `view.points`, taken from the robust solve's first and only
     // view.
@@ -40,12 +67,17 @@
       continue;
     }
     const auto placed = robust::bedPointOf(camera, pose, imagePosition(view.points[i]));
-    // A point whose viewing ray does not meet the bed ends the job instead of being skipped.
+    // A point that the record does not see ends the job, but only after the others were tried too.
     if (!placed) {
-      failJob(view.name + ": the camera file does not see the bed at point " +
-              std::to_string(view.points[i].PointId));
+      unseen.push_back(view.points[i].PointId);
+      continue;
     }
     points.push_back({bedPosition(view.points[i]), *placed});
+  }
+  // A fit of the seen points alone would hide that the record and the view do not fit together.
+  if (!unseen.empty()) {
+    failJob(view.name + ": the camera file does not see the bed " +
+            unseenText(unseen, points.size() + unseen.size()));
   }
   return points;
 }
